ReadCommandLine mixes reading the arguments with wording the refusal of a leftover word. It also repeats the same early return after help and after each kind of parse failure. The outcome should be settled in one place, and the sentences for unexpected arguments and unknown options should sit apart from the parsing, as the other rewordings do. Help and every refusal text must stay exactly the same.

ReadCommandLine calls app.parse(words) inside a try block, and each of its four handlers fills one field of read and then returns it. The returns are needed only because the check of app.remaining() comes after the try statement. Without them, a failed parse would fall through into that check, which could overwrite read.problem or add a problem to a help request. The function therefore has five exits that all return the same object, and a new handler that forgot its return would go wrong without any warning.

The second half of the function is a different kind of work. It takes the first leftover word and picks one of two sentences for it, with nested conditions inside the function that also drives the parser. The handlers for ArgumentMismatch and ValidationError already leave their wording to Reword in the anonymous namespace. I want the leftover words treated the same way, with a small function, ExtrasProblem, that takes the vector and returns the sentence, or an empty string when no word is left. An empty problem already means that the arguments are good, so the result can be assigned to read.problem without a condition.

Once that is a single assignment, it can stand directly after app.parse(words) inside the try block. An exception from the parse skips it, so the rule that leftovers count only after a successful parse comes from the control flow and the four returns can go. I considered keeping the check after the try statement behind a test of read.help and read.problem, but that states the same rule a second time and is easier to get wrong. I also leave the separate handlers for ArgumentMismatch and ValidationError alone: Reword is chosen by the static type of the exception, and both must stay ahead of the general ParseError handler.

The results stay the same. If the first leftover word is --sped=2, the present lines cut it at the equals sign and give "unknown option '--sped'", and ExtrasProblem returns the same text. For the word foo, both give "unexpected argument 'foo'". A lone "-" still counts as an argument and not as an option. An option without an equals sign is still named whole, because substr accepts the npos that find returns. Moving app.remaining() into the try block means that a CLI11 parse exception from it would now be caught, but it only collects words the parser has set aside, so it probably throws none.

The commands and the window's main program all read their arguments through ReadCommandLine, so the signature and the CommandLineRead fields stay as they are. Tests should pin down the two sentences above, the lone "-", an empty problem when nothing is left over, and the order of precedence: a help request leaves problem empty even with a stray word beside it, and a failed parse reports its own sentence instead of one about a leftover word.

@@ -33,6 +33,16 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// The project's sentence for the first of the words that no option took; empty when there are
+// none.
+std::string ExtrasProblem(const std::vector<std::string>& extras) {
+  if (extras.empty()) return "";
+  const std::string& word = extras.front();
+  if (!word.starts_with("-") || word == "-") return "unexpected argument '" + word + "'";
+  // An unknown "--name=value" is named without its value.
+  return "unknown option '" + word.substr(0, word.find('=')) + "'";
+}
+
 }  // namespace
 
 void PrepareCommandLine(CLI::App& app, OptionRepeats repeats) {
@@ -64,28 +74,16 @@
   CommandLineRead read;
   try {
     app.parse(words);
+    // Reached only when the parse succeeds: help and CLI11's own refusals come first.
+    read.problem = ExtrasProblem(app.remaining());
   } catch (const CLI::CallForHelp&) {
     read.help = true;
-    return read;
   } catch (const CLI::ArgumentMismatch& error) {
     read.problem = Reword(error);
-    return read;
   } catch (const CLI::ValidationError& error) {
     read.problem = Reword(error);
-    return read;
   } catch (const CLI::ParseError& error) {
     read.problem = error.what();
-    return read;
-  }
-  const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) {
-    const std::string& word = extras.front();
-    if (!word.starts_with("-") || word == "-") {
-      read.problem = "unexpected argument '" + word + "'";
-    } else {
-      // An unknown "--name=value" is named without its value.
-      read.problem = "unknown option '" + word.substr(0, word.find('=')) + "'";
-    }
   }
   return read;
 }
